The registry tests check a store that cannot be written only through a read-only file, where one value is overwritten and one key is created. Deleting a value, adding one, changing a value's type, a write that breaks off partway and a first store that cannot be saved are untested, as is recovery once writing works again. Cover these cases, because a refused change that lingers in memory or harms the file costs players their settings. A failed assertion in the tests that capture the run log must also no longer leave their writer installed for later tests.

The contract at stake is short: a change that cannot be written is not made, and the caller gets ERROR_ACCESS_DENIED. ChangeThatCannotBeWrittenIsNotMade checks it today by marking the file read-only. It then tries to overwrite Volume1 with 80 and to create Software\Other, and it looks at what the calls answer afterwards.

That leaves several kinds of change unchecked. Nothing there calls RegDeleteValue, sets a name that does not exist yet, or replaces a value with one of another type. Each of these alters the in-memory store in its own way, so an undo that handles the overwrite could still miss the delete. The test also never compares the file text before and after the refusals.

A concrete input shows the gap. Volume1 holds 50 and the file is read-only. Suppose a faulty RegDeleteValue returned ERROR_ACCESS_DENIED but had already dropped the value from memory. The present lines would still pass, because they never delete anything. With the new lines, the GetDword after the refused delete gives std::nullopt instead of 50, and the check fails at that statement.

Read-only is also only one way for a write to fail, and probably the gentler one, since it can be refused before any byte goes out. A full disk or a crash stops a write in the middle. The platform layer already offers SetAtomicWriteFault for this: each following atomic write fails after a given number of bytes, and -1 switches the fault off. The registry is documented as writing through a temporary file and a rename, so it probably goes through that same function. The new tests rest on that.

Both failures should have the same visible result, so I put the refused changes in one fixture helper, ExpectChangesRefused, and call it from both tests. The alternative is to copy the block into a second test, but then the two lists of changes would drift apart. The helper assumes a key holding Volume1 = 50. It reads the file text first, tries each change, and at the end compares the file text again.

I check Volume1 after each attempt on it instead of once at the end, so that a failure points at the change that leaked. The type change writes the four bytes of "loud" as REG_SZ. They are exactly as long as a DWORD, so if they lingered, the read would not fail for size. It would return a number other than 50, and that comparison catches it.

For keys, the helper keeps the attempt on Software\Other and adds Software\Other\Deep. The second would need Software\Other as a missing parent, so an incomplete undo could remove the leaf and leave the parent behind. After either attempt, opening Software\Other must give ERROR_FILE_NOT_FOUND. The check that the returned handle is null stays as well.

The cut-short test uses three limits: 0, 20 and 1 << 20 bytes. With 0 nothing reaches the temporary file. The format line "ZR5 registry 1" with its newline takes 15 bytes, so 20 bytes stops inside the first key line. The last limit is far more than this small store needs, so all of its text is written and the failure comes only then. In each case the old text must still be in place, and the number of entries in the folder must be the same as before, which shows that no temporary file is left. I compare with an earlier count rather than with a fixed number, so the test does not decide which other files may lie in that folder.

The first save is a separate case, because there is no earlier file to fall back on. With the fault at 20 bytes, creating kGameKey has to be refused with a null handle, no file may exist at the store's path, and not even Software may open. A half-written first file would otherwise be read at the next start as a damaged store.

Refusal must not be permanent either. A player may free some disk space while the game runs, and the next change should then be saved. ExpectChangeSaved sets Volume1 to 80, drops the cached store and reads the value back through the same handle. That relies on the documented rule that open handles stay valid across SetRegistryFile and name the same keys in the new store. It also means that 80 has to come from the file and not from memory. Both failure tests and the first-save test end with it.

The run log needs care. The two tests that capture it install a lambda holding a reference to a local vector and put the old writer back in their last statement. They also use ASSERT macros, and a failed ASSERT returns from the test body at once. The vector is then destroyed while the process-wide writer still refers to it, so the next line logged by a later test would write to a dead object. One honest failure could become a crash somewhere unrelated.

Moving the vector and the saved writer into the fixture solves this without a guard object in each test. CaptureRunLog installs the writer, and the destructor body puts the old one back while log still exists. I keep it as an explicit call instead of capturing for the whole fixture, because the fixture also serves a test with several threads, and an unguarded push_back has no place there. savedWriter is an optional because an empty RunLogWriter is itself a legitimate previous value that has to be restored. The destructor also switches the write fault off, since a fault left on would make later tests fail for no reason of their own.

The log expectation in the read-only test stays exactly as it is: one line, "The registry store " plus the path plus " cannot be written". It now covers more refused changes, so it is a stronger check that the report does not repeat. It has to be compared before the file becomes writable again, because whether a later success allows a fresh report is not something I want to fix here. For the same reason the fault tests make no claim about the log. Whether the one-time report starts afresh with a new store path still has to be checked, and those tests should not depend on it.

Apart from that, the includes grow by filesystem, iterator and optional. The first two serve the folder count and the existence check, and the last one names a type that the fixture already returns and now also stores. The opening comment says that tests restore the writer themselves, which is no longer true, so it now names the path, the writer and the fault as things the fixture resets. The damaged-store test keeps its checks and only hands the capture over to the fixture.

@@ -3,13 +3,16 @@
  * handles, the text format, and how damaged or unwritable stores are treated. Each fixture test
  * points the library at its own file in a temporary folder and makes changes through the calls; it
  * may then read the file text, or call Reload so that the next call must parse the file. The store
- * path and the log writer are shared by the whole process, so the fixture moves the path away
- * after each test, and tests that replace the writer restore it. The last test drives
- * RegistryStore directly, without a file.
+ * path, the log writer and the write fault are shared by the whole process, so the fixture moves
+ * the path away, puts the old writer back and switches the fault off after each test. The last
+ * test drives RegistryStore directly, without a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +32,18 @@
 class RegistryTest : public ::testing::Test {
  protected:
   RegistryTest() { plat::SetRegistryFile(file); }
-  // Runs while dir still exists, as members are destroyed after this body, and points the store
-  // away from this test's file.
-  ~RegistryTest() override { plat::SetRegistryFile(dir / "unused"); }
+  // Runs while dir and log still exist, as members are destroyed after this body. It also runs
+  // when a failed ASSERT cut the test short, so nothing of the test stays behind in the process.
+  ~RegistryTest() override {
+    plat::SetAtomicWriteFault(-1);
+    if (savedWriter) plat::SetRunLogWriter(*savedWriter);
+    plat::SetRegistryFile(dir / "unused");  // away from this test's file
+  }
+
+  // Collects the run log's lines in log from here to the end of the test. Called once per test.
+  void CaptureRunLog() {
+    savedWriter = plat::SetRunLogWriter([this](const std::string& line) { log.push_back(line); });
+  }
 
   // Drops the cached store so that the next call reads the file again.
   void Reload() { plat::SetRegistryFile(file); }
@@ -63,8 +75,42 @@
       return std::nullopt;
     return std::string(buf);
   }
+  // For a store that cannot be written, and a key in it that holds Volume1 = 50. Tries changes of
+  // each kind: all must be refused and leave the file as it was. A refused change must not linger
+  // in memory either, or a caller would see a value that is gone after a restart.
+  void ExpectChangesRefused(HKEY key) {
+    const std::string before = dir.Read("config/zr5/registry");
+    const DWORD v = 80;
+    const BYTE* number = reinterpret_cast<const BYTE*>(&v);
+    EXPECT_EQ(RegSetValueEx(key, "Volume1", 0, REG_DWORD, number, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetDword(key, "Volume1"), 50u);
+    // Another type, but as long as a DWORD, so GetDword would read it if it stayed.
+    EXPECT_EQ(RegSetValueEx(key, "Volume1", 0, REG_SZ, reinterpret_cast<const BYTE*>("loud"), 4),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetDword(key, "Volume1"), 50u);
+    EXPECT_EQ(RegDeleteValue(key, "Volume1"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetDword(key, "Volume1"), 50u);
+    EXPECT_EQ(RegSetValueEx(key, "Volume2", 0, REG_DWORD, number, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetDword(key, "Volume2"), std::nullopt);
+    for (const char* sub : {"Software\\Other", "Software\\Other\\Deep"}) {
+      HKEY other = nullptr;
+      EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, sub, &other), ERROR_ACCESS_DENIED) << sub;
+      EXPECT_EQ(other, nullptr) << sub;
+      // The parent that the deeper key needs must not stay behind either.
+      EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\Other", &other), ERROR_FILE_NOT_FOUND) << sub;
+    }
+    EXPECT_EQ(dir.Read("config/zr5/registry"), before);
+  }
+  // Once the store can be written again, a change through the same handle reaches the file.
+  void ExpectChangeSaved(HKEY key) {
+    SetDword(key, "Volume1", 80);
+    Reload();
+    EXPECT_EQ(GetDword(key, "Volume1"), 80u);
+  }
   TempDir dir;
   std::string file = dir / "config/zr5/registry";  // its folders do not exist yet
+  std::vector<std::string> log;                    // filled after CaptureRunLog
+  std::optional<plat::RunLogWriter> savedWriter;   // the writer to put back, which may be empty
 };
 
 TEST_F(RegistryTest, SettingsSurviveARestartWhateverTheCase) {
@@ -246,10 +292,7 @@
 }
 
 TEST_F(RegistryTest, ADamagedStoreIsKeptAsideBeforeTheFirstChange) {
-  std::vector<std::string> log;
-  // Collects the log lines for comparison. The writer holds a reference to log, so the old one
-  // must be back before log goes out of scope.
-  const plat::RunLogWriter saved = plat::SetRunLogWriter([&](const std::string& line) { log.push_back(line); });
+  CaptureRunLog();
   const std::string damaged[] = {
       "ZR5 registry 1\n[HKEY_LOCAL_MACHINE\\S]\n\"A\"=dword:00000001\n\"B\"=dword:zz\n",
       "not a store at all\n\"A\"=dword:00000001\n",
@@ -283,29 +326,54 @@
     }
     EXPECT_EQ(dir.Read("config/zr5/registry.damaged"), content);
   }
-  plat::SetRunLogWriter(saved);
 }
 
 TEST_F(RegistryTest, ChangeThatCannotBeWrittenIsNotMade) {
-  std::vector<std::string> log;
-  const plat::RunLogWriter saved = plat::SetRunLogWriter([&](const std::string& line) { log.push_back(line); });
+  CaptureRunLog();
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, kGameKey, &key), ERROR_SUCCESS);
   SetDword(key, "Volume1", 50);
   ASSERT_TRUE(plat::SetReadOnly(file, true));
-  DWORD v = 80;
-  EXPECT_EQ(RegSetValueEx(key, "Volume1", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
-  // The refused 80 must not linger in memory, or a caller would see a value that is gone after a
-  // restart.
-  EXPECT_EQ(GetDword(key, "Volume1"), 50u);
-  HKEY other = nullptr;
-  EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Other", &other), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(other, nullptr);
-  EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\Other", &other), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
+  ExpectChangesRefused(key);
   // Reported once, not at every refused change.
   EXPECT_EQ(log, (std::vector<std::string>{"The registry store " + file + " cannot be written"}));
-  plat::SetRunLogWriter(saved);
+  ASSERT_TRUE(plat::SetReadOnly(file, false));
+  ExpectChangeSaved(key);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, WriteCutShortLeavesTheOldStoreWhole) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, kGameKey, &key), ERROR_SUCCESS);
+  SetDword(key, "Volume1", 50);
+  const auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir / "config/zr5"),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = entries();
+  // The write fails before the first byte, inside the first key line, and after the whole text.
+  for (const int bytes : {0, 20, 1 << 20}) {
+    SCOPED_TRACE("cut after " + std::to_string(bytes) + " bytes");
+    plat::SetAtomicWriteFault(bytes);
+    ExpectChangesRefused(key);
+    EXPECT_EQ(entries(), before);  // no temporary file is left
+  }
+  plat::SetAtomicWriteFault(-1);
+  ExpectChangeSaved(key);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, FirstStoreCutShortLeavesNoFile) {
+  plat::SetAtomicWriteFault(20);
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, kGameKey, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "Software", &key), ERROR_FILE_NOT_FOUND);
+  plat::SetAtomicWriteFault(-1);
+  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, kGameKey, &key), ERROR_SUCCESS);
+  ExpectChangeSaved(key);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, WritersOnManyThreadsLoseNothing) {
